The test provider claims to use every schema flag the SDK offers, but its one resource type leaves out write-only, the sibling rules (conflicts, required-unless, exactly-one-of), empty-is-unset, recomputed-on-change and extended-on-create. It also has no data source. Tests that run the plugin against a real host therefore cannot reach those parts of the SDK. Add a resource type `spinetest_gadget` that uses the missing flags and has matching remote behaviour, and a data source `spinetest_thing` that looks a thing up by name and fails when none or several match. `spinetest_thing` resources and existing store files must keep working as they do.

The comment at the top of the provider says that `spinetest_thing` uses every schema flag the SDK offers, and that is no longer true. `Schema` in the SDK also has `write_only`, `conflicts_with_siblings`, `required_unless_siblings`, `empty_is_unset`, `exactly_one_of`, `recomputed_on_change` and `extended_on_create`, and the thing's schema sets none of them. `Provider` also has a `data_sources` map, while `SpineProvider` registers one resource and nothing else. These features can only be tried end to end if some provider in the test build declares them.

The cheapest step would be to add the missing flags to the thing itself. I decide against that, because tests that already use `spinetest_thing` probably compare its plans, its state or its stored objects, and a new computed or extended attribute would show up in all of them. A second type, `spinetest_gadget`, leaves the thing's schema alone, and its attributes can be chosen to suit the flags they carry.

The storage code is written for one type. `WriteObject` loops over `kStored`, derives `computed_val`, formats ids with `"thing-%d"` and writes into `"objects"`, while the read and delete callbacks name `"objects"` directly. Copying all of this for gadgets would give two versions of the locking and counter logic. I would rather describe what differs in a small struct: the collection name, the id prefix, the attributes to copy, and a function that adds what the remote side makes up.

The read, save and delete functions take that description as a template parameter, so `ReadObject<kThing>` already has the signature that `CrudFunc` expects. A lambda for each callback would also work, but it would repeat the same forwarding in every assignment. `CreateThing` stays an ordinary function, because the special names belong to things only.

Gadgets go into a member of their own, `"gadgets"`, in the same file. If they shared `"objects"`, a lookup by name would have to tell the two types apart. Existing stores have no `"gadgets"` member, so each access must cope with that. In `WriteObject` and `ReadObject`, indexing the parsed document with the missing key yields a JSON null, on which `find` returns the end iterator, and assigning an entry turns that null into an object. Erasing a key from a null throws, however, so `DeleteObject` looks for the collection first and erases only when it exists.

The thing's stored form has to stay exactly as it is. With `next` at 3 and a thing named `web`, the present lines write an entry `thing-3` with `computed_val` equal to `cv-web` and move `next` to 4. The new lines do the same: the prefix `thing` formats to `thing-3`, the derive function reads the name that has just been copied into the object, and the collection is still `"objects"`. The counter is shared, so a gadget created next becomes `gadget-4`. A store that only ever holds things gains no `"gadgets"` member, since `WriteObject` touches only the collection of its own type.

`recomputed_on_change` is meant for a computed attribute that the read after every create or update gives anew. A revision number is the simplest value that really behaves like this, but it depends on the entry being replaced, whereas the present `WriteObject` builds the object without looking at the old one. So I fetch the old entry under the same lock and pass it to the derive function. A new gadget gets revision 1 and each update adds one. If the entry has vanished from the store before an update, the old value is null and the gadget starts again at revision 1.

`extended_on_create` is for a map to which the remote API adds entries when it creates the object, and which the diff-suppression hook hides afterwards. On create, the gadget's `tags` gains an entry `spinetest-origin`. For tags `{"team": "a"}` on an empty store, the stored object is `gadget-1` with revision 1 and two tags. An update that renames the gadget stores the tags as the plan gives them and moves the revision to 2. I do not add the entry again on update, because the result would then differ from a plan that lacks it.

The hook returns true for the path of that one entry and for `tags.%`, the count. Hiding the count is safe, because a count cannot change without some entry changing, and that entry is compared under its own path. I still have to check whether the SDK passes the count path to the hook at all; if it does not, the extra comparison is harmless. I also expect apply to give `Get("tags")` the configured entries although the plan shows the map as unknown, and a test should confirm this.

A write-only attribute needs care on the way back. The SDK holds null for it in every plan and state, while apply reads it from the configuration. The gadget's `passphrase` is therefore copied into the store, where a test can see that the value arrived, but reading must not hand it back. The present loop calls `Set` for every stored key. The shared `SetAttributes` consults `d.schema()` and skips the write-only attributes. No attribute of a thing is write-only, so a thing still has all its stored keys set, with the same error text on failure.

The sibling rules concern attributes of one block element, so I give the gadget two small blocks. In `source`, exactly one of `text` and `ref` must be given. In `backend`, `url` conflicts with `service`, and `service` is required unless `url` is set, with an empty text counting as unset. With `empty_is_unset`, a backend that gives `service = ""` and no `url` should fail validation, which would not be so if the empty text counted as a value.

For the data source, `ReadOnlySchema` already derives a computed-only schema from the thing's own, so the two cannot drift apart. I only replace `name` by a required argument. The read goes through the stored things, sets the id and copies the attributes. The SDK treats an empty id after a successful data source read as an error, so a missing thing gets a clear error of its own: for `web`, `no thing is named "web"`. Names are not unique in the store, because the counter alone decides the id, so a second match is also an error instead of an arbitrary choice.

Locking follows the rule stated above the read function, which says that a caller must not already hold the lock on the same directory. `SaveObject` calls `WriteObject` first, which releases its lock on return, and only then `ReadObject`. The lookup by name opens a single `LockedFile` and calls nothing that takes another. `SetAttributes` works on an object that is already loaded and does no locking itself.

Tests run through the host should pin down the revision going from 1 to 2 on an update, an empty plan after a create in spite of the added tag, and the passphrase being present in the store file but null in state. They should also cover a rejected configuration for each sibling rule, deletion of a gadget when the store has no gadgets yet, and the data source with one, no and two matching things. The existing thing tests should pass unchanged, which is the best check that the shared storage code still does what it did.

@@ -1,7 +1,8 @@
-// A provider that exists only in the test build (source "vastrel/spinetest"). Its one resource
-// type, spinetest_thing, uses every schema flag the SDK offers, and keeps its "remote objects" in
-// a JSON file in the directory named by the provider setting `store_dir` (or SPINETEST_STORE_DIR),
-// so that objects outlive the short-lived plugin processes the host starts. The names
+// A provider that exists only in the test build (source "vastrel/spinetest"). Its resource types
+// spinetest_thing and spinetest_gadget together use every schema flag the SDK offers, and its data
+// source spinetest_thing looks a thing up by name. The "remote objects" are kept in a JSON file in
+// the directory named by the provider setting `store_dir` (or SPINETEST_STORE_DIR), so that they
+// outlive the short-lived plugin processes the host starts. For a thing, the names
 // "fail-on-create", "crash-on-create", "overflow-on-create" and "slow-create" make create fail,
 // crash the plugin (a SIGSEGV, or a stack overflow on the RPC worker thread), or take two seconds
 // after writing the object.
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tfsdk/provider.h"
 #include "tfsdk/serve.h"
@@ -136,31 +138,74 @@
   int fd_ = -1;
 };
 
-// Attributes copied from the resource into the stored object. `computed_val` is left out because
-// WriteObject derives it. Each entry must also be a key of the schema in Thing, since it is used
-// with both Get and Set.
-const char* const kStored[] = {"name",    "slug",   "description", "region", "size",   "ratio",
-                               "enabled", "secret", "token",       "color",  "labels", "rule"};
+// How the objects of one resource type are kept in the store file.
+struct StoredType {
+  const char* collection;  // the member of the file that maps ids to objects
+  const char* id_prefix;   // "thing" gives ids such as "thing-1"
+  // Attributes copied from the resource into the stored object. Each must be a key of the type's
+  // schema, since it is used with Get and, unless it is write-only, with Set.
+  std::vector<const char*> attributes;
+  // Adds what the remote side makes up itself. `old` is the entry that `obj` is about to replace,
+  // null for a new object.
+  void (*derive)(json& obj, const json& old);
+};
+
+const StoredType kThing = {
+    "objects",
+    "thing",
+    {"name", "slug", "description", "region", "size", "ratio", "enabled", "secret", "token",
+     "color", "labels", "rule"},
+    [](json& obj, const json&) { obj["computed_val"] = "cv-" + obj["name"].get<std::string>(); },
+};
+
+// The entry that the remote side adds to the `tags` of a gadget when it creates one.
+const char* const kOriginTag = "spinetest-origin";
+
+const StoredType kGadget = {
+    "gadgets",
+    "gadget",
+    {"name", "passphrase", "tags", "source", "backend"},
+    [](json& obj, const json& old) {
+      obj["revision"] = old.is_null() ? 1 : old["revision"].get<int64_t>() + 1;
+      if (old.is_null()) obj["tags"][kOriginTag] = "spinetest";
+    },
+};
+
+// Copies a stored object into the resource. It goes over the stored keys, so derived attributes
+// come along. Write-only attributes are skipped, because no state may hold them.
+util::Status SetAttributes(tfsdk::ResourceData& d, const json& obj) {
+  for (const auto& [k, v] : obj.items()) {
+    auto attr = d.schema().find(k);
+    if (attr != d.schema().end() && attr->second.write_only) continue;
+    if (auto st = d.Set(k, FromJson(v)); !st.ok())
+      return util::Wrap("Error setting " + k + ": %v", st.error());
+  }
+  return util::Status::Ok();
+}
 
 // Serves both create and update: an empty id means a new object, any other id overwrites the entry
-// of that id. The object is built afresh, so nothing of the old entry survives.
-util::Status WriteObject(tfsdk::ResourceData& d, const Store& store) {
+// of that id. The object is built afresh, so of the old entry only what `derive` uses survives.
+util::Status WriteObject(tfsdk::ResourceData& d, const Store& store, const StoredType& type) {
   LockedFile f(store.dir);
   auto db = f.Load();
   if (!db.ok()) return db.error();
+  // Null until the first object of the type is stored; the assignment below makes it an object.
+  json& entries = (*db)[type.collection];
+  std::string id = d.Id();
+  json old;
+  if (auto it = entries.find(id); it != entries.end()) old = *it;
   json obj = json::object();
-  for (const char* k : kStored) obj[k] = ToJson(d.Get(k));
-  obj["computed_val"] = "cv-" + d.Get("name").AsString();
-  std::string id = d.Id();
+  for (const char* k : type.attributes) obj[k] = ToJson(d.Get(k));
+  type.derive(obj, old);
   if (id.empty()) {
     // The counter is saved together with the object under one lock, so two processes cannot draw
-    // the same id. With "next" at 3 the object becomes "thing-3" and "next" goes to 4; deleting
-    // objects never lowers it.
+    // the same id. All types share it: with "next" at 3 a new thing becomes "thing-3" and "next"
+    // goes to 4; deleting objects never lowers it.
     int64_t next = (*db)["next"].get<int64_t>();
     (*db)["next"] = next + 1;
-    id = util::Format("thing-%d", next);
-  }
-  (*db)["objects"][id] = obj;
+    id = util::Format("%s-%d", type.id_prefix, next);
+  }
+  entries[id] = obj;
   UTIL_RETURN_IF_ERROR(f.Save(*db));
   // Set only after the save succeeded, so a failed create leaves the resource without an id.
   d.SetId(id);
@@ -170,24 +215,20 @@
 // Takes the lock itself, so a caller must not hold a LockedFile on the same directory: flock
 // treats the second open as another owner, and the call would wait for itself. Create and update
 // meet this because WriteObject has released its lock by the time it returns.
-util::Status ReadThing(tfsdk::ResourceData& d, const tfsdk::Meta& meta) {
+template <const StoredType& kType>
+util::Status ReadObject(tfsdk::ResourceData& d, const tfsdk::Meta& meta) {
   const auto& store = *std::static_pointer_cast<const Store>(meta);
   LockedFile f(store.dir);
   auto db = f.Load();
   if (!db.ok()) return db.error();
-  const json& objects = (*db)["objects"];
+  const json& objects = (*db)[kType.collection];
   auto it = objects.find(d.Id());
   if (it == objects.end()) {
     // An object missing from the store is not an error; clearing the id reports it as gone.
     d.SetId("");
     return util::Status::Ok();
   }
-  // Goes over the stored keys, so `computed_val` reaches the resource here too.
-  for (const auto& [k, v] : it->items()) {
-    if (auto st = d.Set(k, FromJson(v)); !st.ok())
-      return util::Wrap("Error setting " + k + ": %v", st.error());
-  }
-  return util::Status::Ok();
+  return SetAttributes(d, *it);
 }
 
 // Recurses until the thread's stack runs out.
@@ -212,25 +253,29 @@
   }
   if (d.Get("name").AsString() == "crash-on-create") raise(SIGSEGV);
   if (d.Get("name").AsString() == "overflow-on-create") Overflow(0);
-  UTIL_RETURN_IF_ERROR(WriteObject(d, store));
+  UTIL_RETURN_IF_ERROR(WriteObject(d, store, kThing));
   // The object is already saved and the lock released, so other processes can use the store during
   // the wait.
   if (d.Get("name").AsString() == "slow-create") sleep(2);
-  return ReadThing(d, meta);
-}
-
-util::Status UpdateThing(tfsdk::ResourceData& d, const tfsdk::Meta& meta) {
-  UTIL_RETURN_IF_ERROR(WriteObject(d, *std::static_pointer_cast<const Store>(meta)));
-  return ReadThing(d, meta);
+  return ReadObject<kThing>(d, meta);
+}
+
+// Updates an object of any type, and creates one of a type that has no special names.
+template <const StoredType& kType>
+util::Status SaveObject(tfsdk::ResourceData& d, const tfsdk::Meta& meta) {
+  UTIL_RETURN_IF_ERROR(WriteObject(d, *std::static_pointer_cast<const Store>(meta), kType));
+  return ReadObject<kType>(d, meta);
 }
 
 // Erasing an id that is not there does nothing, so deleting an object twice succeeds.
-util::Status DeleteThing(tfsdk::ResourceData& d, const tfsdk::Meta& meta) {
+template <const StoredType& kType>
+util::Status DeleteObject(tfsdk::ResourceData& d, const tfsdk::Meta& meta) {
   const auto& store = *std::static_pointer_cast<const Store>(meta);
   LockedFile f(store.dir);
   auto db = f.Load();
   if (!db.ok()) return db.error();
-  (*db)["objects"].erase(d.Id());
+  // A collection that was never written is missing from the file, and erasing from null throws.
+  if (auto it = db->find(kType.collection); it != db->end()) it->erase(d.Id());
   return f.Save(*db);
 }
 
@@ -305,14 +350,94 @@
       {"computed_val", {.type = ValueType::kString, .computed = true}},
   };
   r.create = CreateThing;
-  r.read = ReadThing;
-  r.update = UpdateThing;
-  r.delete_ = DeleteThing;
+  r.read = ReadObject<kThing>;
+  r.update = SaveObject<kThing>;
+  r.delete_ = DeleteObject<kThing>;
   r.importer = [](tfsdk::ResourceData& d,
                   const tfsdk::Meta&) -> util::Result<std::vector<tfsdk::ResourceData>> {
     // Hands the data back as it came, with no attributes filled in.
     return std::vector<tfsdk::ResourceData>{d};
   };
+  return r;
+}
+
+// Names are not unique in the store, so a name that fits several things is an error, as is a name
+// that fits none.
+util::Status ReadThingByName(tfsdk::ResourceData& d, const tfsdk::Meta& meta) {
+  const auto& store = *std::static_pointer_cast<const Store>(meta);
+  LockedFile f(store.dir);
+  auto db = f.Load();
+  if (!db.ok()) return db.error();
+  const std::string name = d.Get("name").AsString();
+  const json& things = (*db)[kThing.collection];
+  auto found = things.end();
+  for (auto it = things.begin(); it != things.end(); ++it) {
+    if (it->at("name").get<std::string>() != name) continue;
+    if (found != things.end()) {
+      return util::Error(util::Format("more than one thing is named %q", name));
+    }
+    found = it;
+  }
+  if (found == things.end()) return util::Error(util::Format("no thing is named %q", name));
+  d.SetId(found.key());
+  return SetAttributes(d, *found);
+}
+
+tfsdk::DataSource ThingByName() {
+  tfsdk::DataSource s;
+  s.schema = tfsdk::ReadOnlySchema(Thing().schema);
+  s.schema["name"] = Schema{.type = ValueType::kString, .required = true};
+  s.read = ReadThingByName;
+  return s;
+}
+
+// Uses the schema flags that Thing leaves out.
+tfsdk::Resource Gadget() {
+  SchemaMap source = {
+      {"text", {.type = ValueType::kString, .optional = true, .exactly_one_of = {"text", "ref"}}},
+      {"ref", {.type = ValueType::kString, .optional = true, .exactly_one_of = {"text", "ref"}}},
+  };
+  SchemaMap backend = {
+      {"url",
+       {.type = ValueType::kString, .optional = true, .conflicts_with_siblings = {"service"}}},
+      {"service",
+       {.type = ValueType::kString,
+        .optional = true,
+        .required_unless_siblings = {"url"},
+        .empty_is_unset = true}},
+  };
+  tfsdk::Resource r;
+  r.schema = {
+      {"name", {.type = ValueType::kString, .required = true}},
+      {"passphrase", {.type = ValueType::kString, .optional = true, .write_only = true}},
+      {"tags",
+       {.type = ValueType::kMap,
+        .optional = true,
+        .computed = true,
+        .elem = tfsdk::ScalarElem({.type = ValueType::kString}),
+        // The count is hidden too: it cannot change without an entry whose own path shows it.
+        .diff_suppress =
+            [](const std::string& path, const std::string&, const std::string&,
+               const tfsdk::ResourceData&) {
+              return path == "tags.%" || path == std::string("tags.") + kOriginTag;
+            },
+        .extended_on_create = true}},
+      {"source",
+       {.type = ValueType::kList,
+        .optional = true,
+        .max_items = 1,
+        .elem = tfsdk::Block(source)}},
+      {"backend",
+       {.type = ValueType::kList,
+        .optional = true,
+        .max_items = 1,
+        .elem = tfsdk::Block(backend)}},
+      {"revision", {.type = ValueType::kInt, .computed = true, .recomputed_on_change = true}},
+  };
+  r.create = SaveObject<kGadget>;
+  r.read = ReadObject<kGadget>;
+  r.update = SaveObject<kGadget>;
+  r.delete_ = DeleteObject<kGadget>;
   return r;
 }
 
@@ -325,6 +450,8 @@
         .default_from_env = tfsdk::EnvDefault{"SPINETEST_STORE_DIR", ""}}},
   };
   p.resources["spinetest_thing"] = Thing();
+  p.resources["spinetest_gadget"] = Gadget();
+  p.data_sources["spinetest_thing"] = ThingByName();
   p.configure = [](tfsdk::ResourceData& d) -> util::Result<tfsdk::Meta> {
     std::string dir = d.Get("store_dir").AsString();
     // With an empty directory the store's paths would become "/objects.json" and "/objects.lock"
